The tree search tests always run with one fixed answer for the host's description settings: no list of file names, and the OEM code page. So no test shows that a search over a folder tree respects a user's own list of description file names or the ANSI setting, and a mistake there would pass unnoticed. Let a test choose these settings for either host, with today's answer as the default. Cover a custom list, how each host splits it, an oversized file followed by a usable one, the ANSI code page, and that settings are asked for once per search.

The test gateway answers ReadDescriptionSettings with a constant, {nullptr, false}. The null pointer means the host keeps no list of description file names, so the default names hold. The false means a file without a byte-order mark is in the OEM code page. Both the Windows and the Linux instantiation give this answer, and no test can change it.

That leaves a real part of the search unchecked. SearchTree asks the gateway for the settings once, keeps them for the whole walk and passes them to the reading of every folder. If it dropped them, mixed them up, or asked again in each folder, a gateway that always gives the defaults could not reveal it. A user with a custom list would then see descriptions in the panel that the search misses.

The need is therefore a way for a test to say what the host's settings are. The gateway has only static members, and the comment above seen already explains that its state lives in a global which SetUp resets. I follow that arrangement, so a test writes the settings before it searches and the gateway simply returns them.

The settings cannot go into Seen as they stand, because HostSettings is a template over the character type: the Windows gateway needs a const char16_t* list and the Linux one a const wchar_t* list. I could add two pairs of fields to Seen, but the gateway would then have to choose between them by type. A variable template, hostSettings<Char>, does that choice itself, and ReadDescriptionSettings only returns hostSettings<Char>.

Another way would be a separate gateway type per setting, derived from Windows or Linux. The search would accept it, but the Search helper is probably bound to Windows, so each new type would need its own call or its own helper. One gateway with adjustable settings keeps the new cases as short as the old ones, and it also lets one test change a setting between two searches.

Seen does get one new field, settingsReads, which the gateway increments on each call. It belongs there because it records what the gateway was asked, as progress does. SetUp already replaces seen with a fresh Seen, so the counter starts at zero for each test without further work.

SetUp must also put both instances of hostSettings back to {nullptr, false}. Without that, a list set by one test would leak into the next, and the results would depend on the order of the tests. Since the reset value is exactly what the gateway returns today, the existing tests search under the same settings as before.

The first case concerns a list that replaces the defaults. The folder C:\T holds a.txt, described as "default cake" in Descript.ion and as "listed cake" in Ours.lst, while sub holds only a Descript.ion for b.txt. With the settings fixed as they are now, the mask *cake* gives a.txt and sub\b.txt, both with "default cake". With the list set to Ours.lst, the only match is a.txt with "listed cake".

That case also pins down two counts. The folder sub lacks the listed name, and a missing name is not a skipped file, so filesSkipped is 0. The search enters two folders but settingsReads is 1, which separates asking once per search from asking once per folder.

How the list is split depends on the host, so each host needs its own case. The current generation splits at ',' and ';' outside double quotes, so "Ours, new;old.lst" in quotes is one name and Files.bbs is the next. I put both files in one folder and only Files.bbs in another. A wrong split would lose "first cake" from the folder both, and a search that stopped after the first name would lose "second cake" from the folder second.

For far2l the list is split at ',' alone and the blank after it is skipped, so old;names.lst, Files.bbs means two names. The test gives one folder the first name and the other folder the second. If the ';' were treated as a separator, the match in old would disappear; if the blank stayed in the name, the match in new would.

An oversized file deserves a case because the count is easy to misread. With Big.lst,Small.lst as the list, a folder whose Big.lst is over the limit still gets its description from Small.lst and counts no skip. A folder with the oversized Big.lst alone does count. So filesSkipped is 1 although two oversized files are met, which sharpens what the preceding test says about big and replaced.

For the code page I use the bytes F2 EE F0 F2, which are "торт" in CP1251, the ANSI page of the test system. CP866, the OEM page, reads them as "ЄюЁЄ". Searching for "торт" therefore finds 0 matches under the default settings and 1 once ansi is true, and settingsReads is 2 after the two searches. The far2l case runs with ansi set as well and includes a UTF-8 file with a byte-order mark, so it also checks that the mark outranks the setting.

I leave out a list that names no file at all. A list whose only name is absent from sub already shows that the defaults do not come back once the host keeps a list. The matches of the far2l case live in their own MatchList<wchar_t>, so that test has to release them itself, because the fixture's TearDown expects no live blocks and probably releases only its own list.

@@ -25,12 +25,19 @@
 struct Seen {
   // Holds one entry per ShowSearchProgress call, in the order the calls were made.
   std::vector<std::u16string> progress;  // the folder each progress showed
+  int settingsReads = 0;                 // how often the description settings were asked for
   // The default -1 never equals a list size, so a search with this default is never stopped.
   int stopAtShow = -1;                   // the user stops at this showing
 };
 // The gateway has only static members, so what it records goes into this global, and SetUp resets
 // it for each test.
 Seen seen;
+
+// The description settings the gateway of this character type gives. A test sets them before it
+// searches; SetUp puts back the default, a host that keeps no list of names and reads files
+// without a byte-order mark in the OEM code page.
+template <class Char>
+descriptions::HostSettings<Char> hostSettings{nullptr, false};
 
 // Each gateway builds one kind of path: a backslash selects the current-generation description
 // rules and a slash selects the far2l rules.
@@ -40,7 +47,10 @@
   static constexpr Char kPathSeparator = Char(kSeparator);
   static constexpr descriptions::HostRules kDescriptionRules =
       kSeparator == u'/' ? descriptions::kFar2lRules : descriptions::kCurrentGenerationRules;
-  static descriptions::HostSettings<Char> ReadDescriptionSettings() { return {nullptr, false}; }
+  static descriptions::HostSettings<Char> ReadDescriptionSettings() {
+    ++seen.settingsReads;
+    return hostSettings<Char>;
+  }
   static bool CmpName(const Char* mask, const Char* str) { return MatchFileMask(mask, str); }
   static void ShowSearchProgress(const SearchCounts&, const Char* folder) {
     seen.progress.emplace_back(folder, folder + std::char_traits<Char>::length(folder));
@@ -64,6 +74,8 @@
     fake::ResetSystem();
     fake::ResetFolders();
     seen = Seen{};
+    hostSettings<char16_t> = {nullptr, false};
+    hostSettings<wchar_t> = {nullptr, false};
   }
 
   // Releases the matches and then checks that no heap block or folder listing is still open, so a
@@ -174,6 +186,62 @@
   const SearchCounts counts = Search(u"cake");
   EXPECT_EQ(counts.filesSkipped, 2u);
   EXPECT_EQ(Found(), (std::vector<std::u16string>{u"fifo\\a.txt = cake"}));
+}
+
+// Both folders hold a Descript.ion, which the host's list leaves out: a.txt shows the description
+// from Ours.lst, and sub, which holds no listed file, gives nothing.
+TEST_F(TreeSearchTest, TheHostsListOfNamesReplacesTheDefaultNames) {
+  hostSettings<char16_t>.fileNames = u"Ours.lst";
+  fake::AddFolder(u"C:\\T", {u"a.txt"});
+  fake::AddFolder(u"C:\\T\\sub", {u"b.txt"});
+  Describe(u"C:\\T", "a.txt default cake\r\n");
+  Describe(u"C:\\T\\sub", "b.txt default cake\r\n");
+  fake::AddFile(u"C:\\T", u"Ours.lst", Text("a.txt listed cake\r\n"));
+  const SearchCounts counts = Search(u"*cake*");
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{u"a.txt = listed cake"}));
+  EXPECT_EQ(counts.folders, 2u);
+  EXPECT_EQ(counts.filesSkipped, 0u) << "a listed name the folder lacks is no skipped file";
+  EXPECT_EQ(seen.settingsReads, 1) << "asked once a search, not once a folder";
+}
+
+// The current generation splits the list at ',' and ';' outside double quotes: the quoted name
+// holds both, and Files.bbs is the second name.
+TEST_F(TreeSearchTest, AQuotedNameInTheHostsListKeepsItsSeparators) {
+  hostSettings<char16_t>.fileNames = u"\"Ours, new;old.lst\";Files.bbs";
+  fake::AddFolder(u"C:\\T");
+  fake::AddFolder(u"C:\\T\\both", {u"a.txt"});
+  fake::AddFile(u"C:\\T\\both", u"Ours, new;old.lst", Text("a.txt first cake\r\n"));
+  fake::AddFile(u"C:\\T\\both", u"Files.bbs", Text("a.txt second cake\r\n"));
+  fake::AddFolder(u"C:\\T\\second", {u"b.txt"});
+  fake::AddFile(u"C:\\T\\second", u"Files.bbs", Text("b.txt second cake\r\n"));
+  Search(u"*cake*");
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{u"both\\a.txt = first cake",
+                                                  u"second\\b.txt = second cake"}));
+}
+
+// Both folders hold a Big.lst over the limit, but rescued has a Small.lst to read after it.
+TEST_F(TreeSearchTest, AFileOverTheLimitCountsOnlyWhereNoLaterNameIsRead) {
+  hostSettings<char16_t>.fileNames = u"Big.lst,Small.lst";
+  fake::AddFolder(u"C:\\T");
+  fake::AddFolder(u"C:\\T\\rescued", {u"a.txt"});
+  fake::AddFile(u"C:\\T\\rescued", u"Big.lst", {}, sys::FileRead::kTooLarge);
+  fake::AddFile(u"C:\\T\\rescued", u"Small.lst", Text("a.txt cake\r\n"));
+  fake::AddFolder(u"C:\\T\\lost", {u"b.txt"});
+  fake::AddFile(u"C:\\T\\lost", u"Big.lst", {}, sys::FileRead::kTooLarge);
+  EXPECT_EQ(Search(u"cake").filesSkipped, 1u);
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{u"rescued\\a.txt = cake"}));
+}
+
+// The description's bytes are "торт" in CP1251, the ANSI page here; the OEM page, CP866, has
+// other letters for them.
+TEST_F(TreeSearchTest, AFileWithoutAMarkIsReadInTheCodePageTheHostSets) {
+  fake::AddFolder(u"C:\\T", {u"a.txt"});
+  Describe(u"C:\\T", "a.txt \xF2\xEE\xF0\xF2\r\n");
+  EXPECT_EQ(Search(u"\u0442\u043e\u0440\u0442").found, 0u);
+  hostSettings<char16_t>.ansi = true;
+  EXPECT_EQ(Search(u"\u0442\u043e\u0440\u0442").found, 1u);
+  EXPECT_EQ(Found(), (std::vector<std::u16string>{u"a.txt = \u0442\u043e\u0440\u0442"}));
+  EXPECT_EQ(seen.settingsReads, 2) << "each search asks for the settings anew";
 }
 
 // The loop link points back at C:\T and is counted once as a loop. The away link is entered, so
@@ -264,6 +332,31 @@
   findtree::ReleaseMatches(&found);
 }
 
+// far2l splits the list at ',' alone and skips the blank after it, so "old;names.lst" is one name.
+// It is read in the ANSI page; Files.bbs is read as UTF-8, as its byte-order mark says.
+TEST_F(TreeSearchTest, TheHostsListAndCodePageForFar2l) {
+  hostSettings<wchar_t> = {L"old;names.lst, Files.bbs", true};
+  fake::ResetFolders(u'/');
+  fake::AddFolder(u"/home/t", {});
+  fake::AddFolder(u"/home/t/old", {u"old.jpg"});
+  fake::AddFile(u"/home/t/old", u"old;names.lst", Text("old.jpg \xF2\xEE\xF0\xF2\r\n"));
+  fake::AddFolder(u"/home/t/new", {u"new.jpg"});
+  fake::AddFile(u"/home/t/new", u"Files.bbs",
+                Text("\xEF\xBB\xBFnew.jpg \xD1\x82\xD0\xBE\xD1\x80\xD1\x82\r\n"));
+  MatchList<wchar_t> found{};
+  const SearchCounts counts =
+      findtree::SearchTree<Linux>(L"/home/t", L"\u0442\u043e\u0440\u0442", true, &found);
+  EXPECT_EQ(counts.found, 2u);
+  findtree::MatchCursor cursor{found.first, 0};
+  for (const wchar_t* path : {L"old/old.jpg", L"new/new.jpg"}) {
+    findtree::Match<wchar_t>* match = findtree::NextMatch<wchar_t>(&cursor);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(std::wstring(match->Path()), path);
+    EXPECT_EQ(std::wstring(match->Description()), L"\u0442\u043e\u0440\u0442");
+  }
+  findtree::ReleaseMatches(&found);
+}
+
 TEST_F(TreeSearchTest, ARootFolderAndAMissingSearchFolder) {
   fake::AddFolder(u"C:\\", {});
   fake::AddFolder(u"C:\\docs", {u"a.txt"});
